When a label is partly off the painted device, its drop shadow is too light along the edge where it is cut. Text just outside the visible part should still darken the shadow inside it, but today it contributes nothing. The visible piece of the shadow should match the same piece of the whole label's shadow, so that the shadow does not fade at the window's edge.

UpdateShadow receives `part`, the piece of the shadow's box that is needed, and creates the alpha image at exactly that size. It draws the label's text there, shifted by the part's corner, and then calls BlurAlpha. Any glyph outside `part` is therefore clipped before the blur runs. BlurAlpha treats everything beyond the image as zero, so pixels near a cut side are averaged with emptiness where the label really has ink. The clipping itself is sensible for a label much larger than the window, but it happens one step too early.

BlurAlpha runs three box blurs of the given radius, so ink can influence a pixel up to three radii away along each axis. ShadowPad already relies on this distance, with two pixels to spare. I give the distance its own function, BlurReach, and let ShadowPad build on it, so the two cannot drift apart. The text is then drawn and blurred on `part` grown by that reach, and only `part` is cut out for m_shadow. Blurring the whole box would also be correct, but the cost would then grow with the label rather than with the visible area. Keeping the larger image as m_shadow would work too, but m_part and m_shadow would no longer describe the same rectangle, and whoever draws the shadow at the part's corner would have to know about the margin.

Take a blur radius of 6, which gives a pad of 20 and a reach of 18, and a part whose left side is column 117 of the box. Suppose a stem covers columns 110 to 116. At present the text is drawn at x = 20 - 117 = -97, the stem falls off the image, and column 117 gets nothing from it. With the margin, the drawing starts at column 99 and the text goes to x = -79. The stem then lies in columns 11 to 17 of the image and blurs into column 18, which becomes the first column of the kept shadow.

The grown rectangle is intersected with the shadow's box, because the pad already leaves room there for the blur to run out. When `part` is the whole box, the margin disappears and the working image has the same size as now, so an ordinary visible label costs no extra blurring. The box size is rounded up from the label's width and height, while `part` probably comes from floating-point edges that could round one pixel further. For that reason I unite the result with `part`, which guarantees that the cut always lies inside the blurred image.

A test should paint a label at a whole-pixel position on a device large enough to hold it, then paint it on a smaller device whose edge passes through the glyphs, and compare the shared pixels. Both a left or top cut and a right or bottom cut are worth covering, because the first kind also moves the drawing origin. A wholly visible label should keep its present shadow.

@@ -18,8 +18,13 @@
     return std::max(1, int(std::lround(QFontInfo(font).pixelSize() * ShadowSoftness * 0.4)));
 }
 
+// How far the blur carries ink: it is three box blurs, each of which carries it one radius.
+int BlurReach(const QFont& font) {
+    return 3 * BlurRadius(font);
+}
+
 int ShadowPad(const QFont& font) {
-    return 3 * BlurRadius(font) + 2;
+    return BlurReach(font) + 2;
 }
 
 QPointF ShadowOffset() {
@@ -69,21 +74,28 @@
 }
 
 // The shadow's box is the label's, grown by the blur on every side; `part` is the piece of it
-// that is made, in that box's own pixels.
+// that is kept, in that box's own pixels. Ink a little outside the part still darkens its edge,
+// so the text is drawn and blurred with a margin of the blur's reach, which is then cut off.
 void LabelPainter::UpdateShadow(const AutoLabel& label, QRect part) {
     m_text = label.Text();
     m_fontKey = FontKey(label);
     m_part = part;
     const int pad = ShadowPad(label.Font());
-    QImage alpha(part.size(), QImage::Format_Alpha8);
+    const int reach = BlurReach(label.Font());
+    const QRect box(0, 0, int(std::ceil(label.Width())) + 2 * pad,
+                    int(std::ceil(label.Height())) + 2 * pad);
+    // No margin is needed beyond the box. The part is united in again because rounding may have
+    // made it a pixel larger than the box.
+    const QRect source = (part.adjusted(-reach, -reach, reach, reach) & box) | part;
+    QImage alpha(source.size(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
         painter.setPen(Qt::black);
-        DrawLabelText(painter, label, QPointF(pad, pad) - part.topLeft());
+        DrawLabelText(painter, label, QPointF(pad, pad) - source.topLeft());
     }
     BlurAlpha(alpha, BlurRadius(label.Font()));
-    m_shadow = BlackThrough(alpha);
+    m_shadow = BlackThrough(alpha.copy(part.translated(-source.topLeft())));
 }
 
 void LabelPainter::Paint(QPainter& painter, const AutoLabel& label) {
